In the framework tests, the offsets that mark the mono and stereo paths of `RecordingModel` are written as bare numbers in the model and again in the expectations of the channel routing test, with comments repeating them. The routing test also compares its buffers sample by sample in a nested loop. State each offset value once and simplify the comparison, keeping the same four channel cases and equally strict checks.

`RecordingModel` shows which processing path ran by adding a recognisable offset: 1 on the mono path, 10 and 20 for left and right on the stereo path. Those numbers stand in the method bodies, in the comment above the class, and again in the `cases` table of `ProcessRoutesByInputChannelCount`. Nothing ties them together, so changing an offset in the model breaks the routing test although the routing is fine. Someone reading the row `{ 2, 10.0f, 20.0f }` also has to go back to the model to learn why 10 and 20 are right.

I want the model to own the three values as public `static constexpr` members, and the table to refer to them. The row for one channel then says that both buffers carry `monoOffset`, and the row for two channels names `leftOffset` and `rightOffset`. The rows for 0 and 3 channels keep a literal 0.0f, because there the expectation is that the buffers keep their initial zeros, which has nothing to do with an offset. Sharing the values does not make the test circular: what it checks is which path `process` chooses and where the result lands, not the size of the offset. That only works while the offsets differ from each other and from zero, so the class comment should say so.

The second awkward part is the inner loop, which makes eight separate float comparisons per case and attaches the same channel message to each. Every sample of a buffer is expected to hold the same value, so I can compare the whole vector with one filled with that value. I prefer this to an `std::all_of` check, which would report only true or false; `EXPECT_EQ` on vectors still prints the contents when they differ. The block length 4 would now appear in the buffers, the call and the expected vectors, so it gets a local name as well.

Take the case with two channels. Today `l` ends as four samples of 10 and `r` as four samples of 20, and each sample is compared with `c.left` or `c.right`. Afterwards the same buffers are compared with vectors of four 10s and four 20s. With three channels both buffers stay at zero and are compared with four zeros. If a single sample were wrong, say the last one in `r`, vector equality would still fail, since it compares every element with the same float `==`. What does differ is the reporting: a wrong buffer gives one failure that shows all its samples, instead of up to four failures.

No new test is needed, because the existing four cases already pin down the routing and they all stay. `std::vector` is already used here, so no include changes. The constants only initialise table entries and feed additions, so they need no definition outside the class.

@@ -16,18 +16,22 @@
 
 namespace
 {
-    // A model that records which processing path ran: the mono path adds 1,
-    // the stereo path adds 10 to the left and 20 to the right channel.
+    // A model that records which processing path ran: each path adds its own
+    // offsets, which differ from each other and from zero.
     class RecordingModel : public ModuleModel
     {
     public:
+        static constexpr float monoOffset = 1.0f;
+        static constexpr float leftOffset = 10.0f;
+        static constexpr float rightOffset = 20.0f;
+
         void processStereo (float* l, float* r, int n) override
         {
-            for (int i = 0; i < n; ++i) { l[i] += 10.0f; r[i] += 20.0f; }
+            for (int i = 0; i < n; ++i) { l[i] += leftOffset; r[i] += rightOffset; }
         }
         void processMono (float* s, int n) override
         {
-            for (int i = 0; i < n; ++i) s[i] += 1.0f;
+            for (int i = 0; i < n; ++i) s[i] += monoOffset;
         }
         void reset() override { log += "reset;"; }
         void init() override { log += "init;"; }
@@ -75,21 +79,24 @@
 TEST (Framework, ProcessRoutesByInputChannelCount)
 {
     struct Case { int channels; float left, right; };
-    // With one channel both buffers end at 1, with two they carry the stereo offsets, and with 0
-    // or 3 channels neither path runs and the buffers stay zero.
-    const Case cases[] = { { 1, 1.0f, 1.0f }, { 2, 10.0f, 20.0f }, { 0, 0.0f, 0.0f }, { 3, 0.0f, 0.0f } };
+    // With one channel both buffers carry the mono offset, with two they carry the stereo offsets,
+    // and with 0 or 3 channels neither path runs and the buffers stay zero.
+    const Case cases[] = {
+        { 1, RecordingModel::monoOffset, RecordingModel::monoOffset },
+        { 2, RecordingModel::leftOffset, RecordingModel::rightOffset },
+        { 0, 0.0f, 0.0f },
+        { 3, 0.0f, 0.0f },
+    };
+    const int numSamples = 4;
 
     for (const auto& c : cases)
     {
         RecordingModel model;
         model.setNumInputChannels (c.channels);
-        std::vector<float> l (4, 0.0f), r (4, 0.0f);
-        model.process (l.data(), r.data(), 4);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (l[i], c.left) << "channels " << c.channels;
-            EXPECT_EQ (r[i], c.right) << "channels " << c.channels;
-        }
+        std::vector<float> l (numSamples, 0.0f), r (numSamples, 0.0f);
+        model.process (l.data(), r.data(), numSamples);
+        EXPECT_EQ (l, std::vector<float> (numSamples, c.left)) << "channels " << c.channels;
+        EXPECT_EQ (r, std::vector<float> (numSamples, c.right)) << "channels " << c.channels;
     }
 }
 
